The MPI driver tests never check which serial settings the driver opens its line with. The test line throws the settings away when it is opened, so a wrong port name or speed would go unnoticed. The tests should show that connecting opens the line once, with the configured port name and speed. They should also show that settings changed while the line is open wait for its next opening: reconnecting after a PLC-only disconnect keeps the line as it is, while reconnecting after a full disconnect opens it with the new port name and speed.

TAdapterLine stands in for the serial port, and its OpenLine has an unnamed parameter of type TSerialLineSettings. It sets Open to true, resets the adapter and drops the settings. The comment above it says so, and so does the comment in the fixture's SetUp. The driver is given a port name and a speed, but the value that arrives at the line is lost, and no test can look at it through this class.

The gap matters because opening the port correctly is part of the driver's job. PlexaMPI.h documents that the serial parameters are used at the next port open. That contract has two halves: the values have to arrive, and they have to wait until the line is opened again. If the driver passed an empty port name today, OpenLine would behave exactly as it does with the right one, because the simulated adapter is reached through a reference and not through a port.

I want the line to keep the settings of each opening in order, in a vector that the tests can read. Storing only the most recent settings would be smaller, but it would leave the second half of the contract weakly covered: a driver that reopened the line with unchanged settings would look the same as one that left it open. A separate counter beside the latest settings would also work, but the vector's size already gives the count and its elements give the values, so one member serves both purposes.

The recording must not change how the line behaves. OpenLine still sets Open and resets the adapter, and it does not act on a port name or speed. I append the settings as the first step of OpenLine, and the accessor returns a const reference, so a test can inspect the record but not alter it. Both comments that say the settings are ignored become misleading once they are kept, so they need new wording: the settings are recorded, but they have no effect on this line.

The first case covers a plain connection. Before Connect the record is empty, and afterwards it holds one entry with port name ttyS9 and speed 38400. Under the present OpenLine the same call leaves only Open set to true, and both values are gone. The speed alone would be weak evidence here, because 38400 is also the default of BaudRate in TSerialLineSettings. The port name has an empty default, so it does show that the configured value arrives.

The second case changes the settings to ttyS7 and 19200 while the line is open. After Disconnect(true) and another Connect, the record should still have one entry, because a PLC-only disconnect leaves the line open. After Disconnect(false) and another Connect it should have two entries, the second one with ttyS7 and 19200. Neither of these values is a default, so this case also makes up for the weak speed check in the first one. Today the line itself shows the sequence only through IsOpen, which says neither how often the line was opened nor with what.

I check the size with ASSERT_EQ before indexing the vector, so a missing opening ends the test with a clear failure instead of an out-of-range access. In the middle of the second case nothing is indexed, so EXPECT_EQ is enough there. The calls to Connect and Disconnect are asserted as well, since the counts mean little if one of those steps fails.

I limit the value checks to the port name and the speed. TSerialLineSettings also carries parity, flow control and time-outs, but how the driver fills those probably depends on its own choices for the adapter, and I would have to check that before fixing expected values in a test. Each test gets a fresh fixture, so the record starts empty every time and needs no function to clear it. The new cases fit directly after the PLC-only disconnect test, because the second one relies on the same difference between the two kinds of disconnect.

@@ -30,8 +30,9 @@
     explicit TAdapterLine(TMpiAdapter& adapter) : Adapter(adapter) {}
 
     // Every open resets the adapter, so a Connect after a full disconnect meets an adapter off the
-    // bus. The settings are ignored.
-    void OpenLine(const TSerialLineSettings&) override {
+    // bus. The settings have no effect on this line; they are recorded for the tests to check.
+    void OpenLine(const TSerialLineSettings& settings) override {
+        Openings_.push_back(settings);
         Open = true;
         Adapter.Reset();
     }
@@ -63,6 +64,9 @@
     }
     TLogReport* Journal() override { return &Journal_; }
 
+    // The settings of every OpenLine so far, oldest first.
+    const std::vector<TSerialLineSettings>& Openings() const { return Openings_; }
+
   private:
     // The adapter's answers arrive here through the private TLineSender base and wait in Input in
     // arrival order.
@@ -73,13 +77,14 @@
     TMpiAdapter& Adapter;
     std::deque<uint8_t> Input;
     TLogReport Journal_;
+    std::vector<TSerialLineSettings> Openings_;
     bool Open = false;
 };
 
 class MpiAdapterDriverTest : public ::testing::Test {
   protected:
     // DB 1 is 64 bytes long, enough for the reads and writes at offsets 0 to 7. The serial
-    // settings reach only OpenLine, which ignores them.
+    // settings reach only OpenLine, which records them without acting on them.
     void SetUp() override {
         Memory.DefineDb(1, 64);
         Driver.Configure(CV_CPU_S7_300, CV_LINK_MPI, 2, 2, 0, 0, 2, 2);
@@ -128,6 +133,30 @@
     EXPECT_EQ(Driver.Disconnect(false), 0);
     EXPECT_FALSE(Adapter.OnBus());
     EXPECT_FALSE(Line.IsOpen());
+}
+
+TEST_F(MpiAdapterDriverTest, ConnectOpensTheLineWithTheSerialSettings) {
+    EXPECT_TRUE(Line.Openings().empty());
+    ASSERT_EQ(Driver.Connect(), 0);
+    ASSERT_EQ(Line.Openings().size(), 1u);
+    EXPECT_EQ(Line.Openings()[0].PortName, "ttyS9");
+    EXPECT_EQ(Line.Openings()[0].BaudRate, 38400u);
+}
+
+// Serial settings changed while the line is open are used at its next opening. A PLC-only
+// disconnect leaves the line open, so the reconnection after it does not use them yet. The full
+// disconnect closes the line, and the Connect after it opens the new port at the new speed.
+TEST_F(MpiAdapterDriverTest, ChangedSerialSettingsWaitForTheNextOpening) {
+    ASSERT_EQ(Driver.Connect(), 0);
+    Driver.SetSerialParams("ttyS7", 19200, 100, "", 1000, false);
+    ASSERT_EQ(Driver.Disconnect(true), 0);
+    ASSERT_EQ(Driver.Connect(), 0);
+    EXPECT_EQ(Line.Openings().size(), 1u);
+    ASSERT_EQ(Driver.Disconnect(false), 0);
+    ASSERT_EQ(Driver.Connect(), 0);
+    ASSERT_EQ(Line.Openings().size(), 2u);
+    EXPECT_EQ(Line.Openings()[1].PortName, "ttyS7");
+    EXPECT_EQ(Line.Openings()[1].BaudRate, 19200u);
 }
 
 // Error 03 is answered once. The driver then restarts instead of repeating the start-up, so there
